The tree report checks in the CNode tests spell out the same line format by hand again and again: prefix, class name, " : ID : ", the ID and a line break, glued together in long concatenations. The shape of the expected tree is hard to see, and a change of the line format means touching every copy. State that format once for these tests, and keep every existing check exactly as strict. Also cover what they miss: an entity three levels down, siblings that follow a subtree, and a report requested from a node or entity below the root.

Four tests compare `GetReport()` with an expected string, and between them they build ten report lines by hand. Each line repeats the same pieces: an optional tree prefix, `CNode` or `CEntity`, the text " : ID : ", a `std::to_string` call on `GetID()`, and a line break. Only the prefix, the class name and the entity differ from line to line, so those are the only parts a reader needs to see.

The check for the emptied child entry shows the cost best. Its literals start with the line break of one entity and run on into the prefix and class name of the next, as in "\n+-CEntity : ID : ". The boundaries of the C++ literals therefore do not match the boundaries of the report lines. To confirm that the test expects exactly three lines, I have to join the pieces in my head. `FourLineTreeReport` is laid out better, but it still repeats the whole format four times.

I want one small function in the test file that takes the prefix, the class name and the entity, and returns the complete line with its line break. Each expectation then becomes a sum of whole lines. I call it `ReportLine` and take the entity as `const CEntity&`. `CNode` derives from `CEntity` and `GetID()` is const, so the same function serves both kinds without a template or an overload.

The prefix could be computed inside the function from `GetDepth()`, which would shorten the calls further. I decide against that. `CEntity` builds its own prefix from the ancestors, so an expectation that does the same would repeat the logic under test, and a wrong depth could make both sides wrong together. With "+-" or "| +-" written at the call, the test states the tree shape independently. For the same reason I pass the class name as text instead of deriving it from the type.

The function belongs in this file's unnamed namespace and not in the shared scene test support header. The repetition I am removing is all here, and the shared header deals with the clock and with matrix and vector comparison. Since the function returns `std::string` and calls `std::to_string`, I also include `<string>` directly, so that the file no longer relies on another header to bring it in.

The expected values must not change. Suppose the root has ID 7, `first` has ID 8 and `last` has ID 10. The present concatenation gives "CNode : ID : 7\n+-CEntity : ID : 8\n+-CEntity : ID : 10\n". Three `ReportLine` results with the prefixes "", "+-" and "+-" join to exactly the same string. The IDs are still read from the entities at run time, which matters because every constructed entity takes the next ID and the numbers depend on what was built before.

The other two checks convert in the same way. In the test where two nodes hold one child, `first` is a `std::unique_ptr`, so the call passes `*first` and yields the single root line with no child lines. In the test where one child is listed twice, the local `line` stays and is still added twice, because that repetition is the point of the check.

With the format out of the way, the gap in coverage is easier to see. The deepest report line these tests expect is two levels down, with the prefix "| +-". A prefix that stopped growing after one bar would pass all of them. The reports are also requested only from the top node, and in `FourLineTreeReport` the subtree comes last, so nothing checks that a sibling following a subtree returns to its own shallower prefix.

I therefore add one test with a three-level tree: `outer` under `root`, `inner` under `outer`, and `deepest` under `inner`, plus one plain entity after `inner` and one after `outer`. `deepest` has three ancestors, and the documented rule is "| " for each ancestor but the nearest and "+-" for the nearest, so its prefix is "| | +-". If its ID is 15, its line is "| | +-CEntity : ID : 15\n". `besideInner` must go back to "| +-" and `besideOuter` to "+-".

The same test asks `outer` and `deepest` for their own reports. The prefix follows the ancestors and not the node on which `GetReport()` is called, so `outer` still starts with "+-", and its report equals the matching section of the root's report. `deepest` returns just its one line with both bars. Building the expectation in sections lets me reuse `outerReport` for both comparisons. All of this is test code; the engine and the four existing report checks keep the same meaning, so the full test program should simply continue to pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace Tess
 {
@@ -16,6 +17,14 @@
 {
 
 using Testing::ExpectMatrixNear;
+
+// One whole line of a tree report: the prefix, the class name and the entity's ID, with the line
+// break. Each test writes the prefix out itself instead of having it worked out from the depth, so
+// the expected shape of the tree does not come from the code under test.
+std::string ReportLine(const std::string& prefix, const std::string& className, const CEntity& entity)
+{
+    return prefix + className + " : ID : " + std::to_string(entity.GetID()) + "\n";
+}
 
 // Counts calls to Update in an int owned by the test, so a test can see how often the scene walk
 // ran this controller; the int must outlive every call.
@@ -78,8 +87,9 @@
     Testing::CSteppedTimer timer;
     root.Update(timer.Step(0.01));
     // The report has lines for first and last only, with none for the emptied index 1.
-    EXPECT_EQ("CNode : ID : " + std::to_string(root.GetID()) + "\n+-CEntity : ID : " +
-                  std::to_string(first.GetID()) + "\n+-CEntity : ID : " + std::to_string(last.GetID()) + "\n",
+    EXPECT_EQ(ReportLine("", "CNode", root) +
+                  ReportLine("+-", "CEntity", first) +
+                  ReportLine("+-", "CEntity", last),
               root.GetReport());
 
     // AddChild fills the first empty entry instead of appending, so the count stays 3 and the new
@@ -124,7 +134,7 @@
     EXPECT_EQ(nullptr, first->GetChild(0));
     EXPECT_EQ(nullptr, second.GetChild(0));
     first->Update(timer.Step(0.01));
-    EXPECT_EQ("CNode : ID : " + std::to_string(first->GetID()) + "\n", first->GetReport());
+    EXPECT_EQ(ReportLine("", "CNode", *first), first->GetReport());
 
     // A node destroyed before its child is not told of the child's destruction afterwards.
     auto survivor = std::make_unique<CEntity>();
@@ -149,8 +159,8 @@
     // the report prints its line twice.
     root.UpdateControllers(timer.Step(0.01));
     EXPECT_EQ(2, updates);
-    const std::string line = "+-CEntity : ID : " + std::to_string(child.GetID()) + "\n";
-    EXPECT_EQ("CNode : ID : " + std::to_string(root.GetID()) + "\n" + line + line, root.GetReport());
+    const std::string line = ReportLine("+-", "CEntity", child);
+    EXPECT_EQ(ReportLine("", "CNode", root) + line + line, root.GetReport());
 }
 
 TEST(NodeUpdate, WorldMatricesComposeInPreOrderThroughThreeLevels)
@@ -256,11 +266,33 @@
     inner.AddChild(&innermost);
     // Each line names the class and ID; a child gets '+-', and each ancestor level below the root
     // adds '| ' in front, so innermost, two levels down, starts with '| +-'.
-    const std::string expected = "CNode : ID : " + std::to_string(root.GetID()) + "\n" +
-                                 "+-CEntity : ID : " + std::to_string(first.GetID()) + "\n" +
-                                 "+-CNode : ID : " + std::to_string(inner.GetID()) + "\n" +
-                                 "| +-CEntity : ID : " + std::to_string(innermost.GetID()) + "\n";
+    const std::string expected = ReportLine("", "CNode", root) +
+                                 ReportLine("+-", "CEntity", first) +
+                                 ReportLine("+-", "CNode", inner) +
+                                 ReportLine("| +-", "CEntity", innermost);
     EXPECT_EQ(expected, root.GetReport());
+}
+
+TEST(NodeReport, PrefixFollowsTheDepthInTheWholeTree)
+{
+    CNode root, outer, inner;
+    CEntity deepest, besideInner, besideOuter;
+    root.AddChild(&outer);
+    root.AddChild(&besideOuter);
+    outer.AddChild(&inner);
+    outer.AddChild(&besideInner);
+    inner.AddChild(&deepest);
+    // A third level adds a second '| ', and a sibling listed after a subtree returns to the
+    // prefix of its own level.
+    const std::string outerReport = ReportLine("+-", "CNode", outer) +
+                                    ReportLine("| +-", "CNode", inner) +
+                                    ReportLine("| | +-", "CEntity", deepest) +
+                                    ReportLine("| +-", "CEntity", besideInner);
+    EXPECT_EQ(ReportLine("", "CNode", root) + outerReport + ReportLine("+-", "CEntity", besideOuter),
+              root.GetReport());
+    // Asked directly, a node or entity below the root keeps the prefix of its place in the tree.
+    EXPECT_EQ(outerReport, outer.GetReport());
+    EXPECT_EQ(ReportLine("| | +-", "CEntity", deepest), deepest.GetReport());
 }
 
 TEST(NodeQueries, FrustumCollectsTheNodeBeforeItsChildrenAndSphereQueriesSkipTheNode)
